In the person selection, Generate TAFEL should refuse a record number that names no one, but a name search defeats this. Type such a number, then type a name that finds someone, or type a name and erase it again. The message disappears, and Generate closes the dialog with the bad number. The refusal should hold for as long as that number stands, and Generate should say why it stays. An erased search should bring the number's message back. When a name search found no one, Generate should lead back to the name, not to the record number.

The click handler of `Command1` decides whether it may answer by looking at `Label10.caption()`. If the caption is empty, the handler releases the reader and calls `Done` with the number read from `Text1`. If it is not, the handler puts the focus on `Text1` and returns. That works only while `Label10` speaks about the number, and it does not always do so. `ShowPerson` writes `f.message` there, but `Search` writes to the same label: an empty text when both name boxes are empty or when people were found, and "No one is called ..." when nobody was.

So a label meant for the user's eyes also serves as the state of the number, and the last writer wins. Take 4711 in `Text1`, in a data set where that number names no one. The lookup's message, "No person has record number 4711.", goes into `Label10`. Now the user types "Q" as a surname and somebody matches. `Search` sets the caption to an empty string, although `Text1` still says 4711. A click on Generate finds the empty caption and answers 4711, which is exactly what the comment in the handler says must not happen.

The second route is shorter. With 4711 still in place, the user types "Q", sees that it is not what they want, and erases it. Both name boxes are then empty, so the early branch of `Search` ends the search and clears `Label10`. The screen shows no complaint, and Generate again answers 4711.

The truth about the number is already kept. `ShowPerson` moves the whole of `f` into `shown_`, so `shown_.message` holds the number's message until another number is looked up, and a search does not write to it. I let the handler test `shown_.message` first. In both examples that text is not empty, so the handler writes it back into `Label10`, focuses `Text1` and returns without releasing the reader. The early branch of `Search` restores the same text, which is empty for a number that is fine, so the ordinary case still ends with a blank label.

I considered having `Search` leave the number's message alone when it finds people. That would keep the caption test working, but a complaint about a number would then stand beside a list of people who were found, and "No one is called ..." would still replace it. A separate flag for a bad number would also work, but it would need a new member in the class and would only repeat what `shown_.message` already says.

Once the number's message is out of the way, a caption that is still not empty comes from a search that found no one. Today that case also sends the focus to `Text1`, although the number there may be perfectly good and the mistake is in the name. With 5 shown, the first-name box emptied and "Zzz" typed as a surname that nobody has, the label reads "No one is called Zzz." and Generate moves the user to the record number. I keep the refusal, but move the focus to the surname box, or to `Text4` when the surname is empty, and select its text so that typing replaces it.

When both things are wrong, the number comes first, because it is what the dialog would answer. The label then changes from the name's message to the number's, and the next change to a name box lets `Search` write there again. A good number with people listed but none picked is still answered as it is now, since both tests find empty texts. A data set that could not be opened is probably unaffected as well, because the handler refuses only on a message from the lookup or from a search.

A test should set a number that names no one, type a name that matches, press Generate, and check that the dialog is still loaded with the number's message in `Label10` and the focus on `Text1`. A second should type and erase a name and check that the message returns. A third should use a good number with an unknown surname, then an unknown first name alone, and check which name box gets the focus. A last one should confirm that a good number is still answered after a search has been erased.

@@ -3,8 +3,9 @@
  * number in Text1 decides who is shown: a row picked or a relative followed writes its number
  * there, and the change handler runs ShowPerson, which fills the other controls. Typing in a name
  * box runs Search instead, which lays List1 over the relatives until a person is shown or both
- * name boxes are empty. The reader opened on load serves both ways and is released by either
- * button.
+ * name boxes are empty. Both ways write their message to Label10, so whether the number names
+ * someone is read from shown_.message, which a search leaves alone. The reader opened on load
+ * serves both ways and is released by either button.
  */
 #include "dialogs/pafrin.h"
 
@@ -109,9 +110,19 @@
   EnterMovesTo(Text1, Command1);
   Command1.on_click = [this] {
     // A number that names no one generates nothing: the dialog stays, saying
-    // so.
+    // so. A name search may have replaced or cleared the message in Label10
+    // since, so the number is judged by shown_ and its message written again.
+    if (!shown_.message.empty()) {
+      Label10.set_caption(shown_.message);
+      Text1.SetFocus();
+      return;
+    }
+    // A message left now is that of a search that found no one. The number may
+    // be right, so the focus goes to the name, selected to be typed over.
     if (!Label10.caption().empty()) {
-      Text1.SetFocus();
+      TextBox& name_box = Text2.text().empty() ? Text4 : Text2;
+      name_box.SetFocus();
+      name_box.SelectAll();
       return;
     }
     reader_.reset();
@@ -164,7 +175,8 @@
   Label8.set_caption(f.spouses[1]);
   Label9.set_caption(f.spouses[2]);
   Label10.set_caption(f.message);
-  // Moved last, because the captions above are still read from `f`.
+  // Moved last, because the captions above are still read from `f`. Its message stays in shown_
+  // until the next number, whatever a search writes to Label10 meanwhile.
   shown_ = std::move(f);
 }
 
@@ -180,7 +192,8 @@
   const std::string& given = Text4.text();
   if (surname.empty() && given.empty()) {
     EndSearch();
-    Label10.set_caption("");
+    // The number in Text1 counts again, and with it what was wrong with it, if anything.
+    Label10.set_caption(shown_.message);
     return;
   }
   // The index is kept for later searches, so only the first one pays for building it from the
@@ -197,6 +210,8 @@
   const std::string typed = given.empty()     ? surname
                             : surname.empty() ? given
                                               : given + " " + surname;
+  // While people are listed the label is blank, even if the number in Text1 names no one; Generate
+  // then brings the number's message back.
   Label10.set_caption(found_.empty() ? "No one is called " + typed + "." : std::string());
 }
 
